The tests barely cover writing a text file through TLeesFile, reading a saved line list back, or deciding whether bytes are valid UTF-8. A fault there could lose a user's lines or garble accented letters while the tests still pass. Please cover schrijfBestand, including a write that fails, and check that saved lines come back unchanged. Test the UTF-8 check directly at its boundaries. Also test that one stray byte turns a whole long file into Windows-1252, and that a very long line stays in one piece. Existing checks must stay.

The interface of the line-list code has two directions, and the tests lean heavily towards one of them. The comment at the top says that leesBestand is checked for trimming, its derived name and a missing file, but it says nothing about schrijfBestand. That method is public on TLeesFile, which is the base of every file class, so a fault in it would reach every kind of file the program writes. I want the writing direction covered with the same care as the reading direction.

The second gap is the round trip. bewaarRegellijst is checked on its exact bytes, and regelsUitBytes is checked on bytes written out by hand, so each half is compared with a literal. Nothing states that the two halves agree with each other. The agreement is what a user depends on: a list of lines that is saved and opened again must be the same list, including its empty lines and its characters outside ASCII.

The third gap is isGeldigUtf8. It decides whether a file is read as UTF-8 or as Windows-1252, and its header promises that overlong forms and surrogates are refused. The present table reaches the decision only through regelsUitBytes, where the row for C0 AF covers one overlong form. That row would still pass if the check accepted an encoded surrogate or a code point above U+10FFFF.

I test that function directly, with a table of bytes and a boolean. Testing only through regelsUitBytes would need a decoded text for every row, and a failing row would not tell me whether the check or the decoding is wrong. With a boolean, the row name and the result say everything. I still put a few rows in the existing table, because the caller must also act on the answer correctly.

The direct rows sit on the boundaries. U+D7FF and U+E000 are the valid neighbours of the surrogates, and U+10FFFF is the last valid code point. Against them stand ED A0 80 and ED BF BF, the first and last encoded surrogate, and F4 90 80 80, which is just above the limit. The overlong rows use the highest value that each too-long form can carry, because an off-by-one in a lower bound shows up there first.

Two further properties deserve attention. A stray byte after a hundred ASCII letters guards against a shortcut for plain text that skips too far, which is a common optimisation in such a check. The function also takes a length, so I test one array at several lengths. For the letter a followed by the euro sign, lengths 1 and 4 end between characters and must be valid, while lengths 2 and 3 cut the euro sign and must not be.

Take the bytes ED A0 80 as an example. No present row in the table feeds them in, so a reader that wrongly took them for UTF-8 would go unnoticed. With the new rows, isGeldigUtf8 must return false for them, and regelsUitBytes must give the single line U+00ED, U+00A0, U+20AC. Those are the Windows-1252 readings of the three bytes, and they agree with the header's promise that no byte becomes a replacement character.

A second example is C3 A9, a line feed and then E9. The first line on its own is a perfectly good UTF-8 e with an acute accent, but the second line is not UTF-8. The choice applies to the whole input, so the expected lines are U+00C3 U+00A9 and then U+00E9. Someone who moved the decision to each line would get a friendlier first line and break the documented rule, and this row would catch it.

The same rule is riskier in long input, because the comment in langeBestandenGevenDezelfdeRegels says that long files are split in parts. If each part chose its own encoding, short tests could not show it. I therefore build just over 9 MiB of lines with valid UTF-8 and put the only bad byte at the very end. Every earlier line must then come out as Windows-1252, even though most parts look valid when taken alone.

Splitting has another awkward case, which is a long file with no line end to cut at. I use 3 << 20 euro signs of three bytes each, which is exactly 9 MiB in one line. The result must be one line with every character whole. After that I append CR LF and an x, so the result must be the same long line followed by x. This pins the moment where a single late line end appears after a long stretch without any.

For the round trip I prefer a data table over one large list, because each shape of list can fail separately. No lines and one empty line are easily confused, and trailing empty lines are easily dropped by a reader that trims the end of a file. Blanks around a line must also survive, since trimming belongs to TLeesFile. Each row also compares the saved bytes with regellijstNaarBytes, because its header defines it as the bytes that bewaarRegellijst writes.

The exact-bytes test for saving gains a small sharpening. It starts with an empty list saved to a new file, so it cannot tell whether longer old content is replaced. I save two lines first, which means the existing comparison with three BOM bytes now also proves that nothing older remains. The new-file case for an empty list is not lost, because the round-trip table has a row for it. In the symbolic link test I also read through the link, since only the target's bytes are compared there now.

For schrijfBestand I compare the lines read back instead of the raw bytes. Its header promises to save deRegels to fileNaam, and the exact format is already pinned for bewaarRegellijst. I also check that writing leaves aantalRegels and deNaam alone, because both are documented as results of the last read. One test reads a file, changes a line, appends another and writes it back. The count there must stay 2 after the write and become 3 only after the next read.

The failing write targets a folder that does not exist. I check the start of the message, up to the quoted path, because that is what the header of TLeesFile promises; the system's reason is probably the same as for bewaarRegellijst, but it is not this class's concern. The lines in memory must survive the failure, so that the user can try again elsewhere, and the missing folder must not appear as a side effect. The comment at the top also needs to describe this wider coverage, and its remark about temporary folders should apply only to tests that use files.

@@ -2,9 +2,11 @@
  * Tests the line-list reading and saving routines and the path helpers. regelsUitBytes is fed raw
  * bytes to check line-end splitting, BOM handling and the choice between UTF-8 and Windows-1252;
  * bewaarRegellijst is checked for its exact bytes, its failure messages, and that a failed save
- * leaves the old file and no stray file behind. TLeesFile's leesBestand is checked for trimming,
- * its derived name, and keeping earlier content when the file is missing. Each test works in its
- * own QTemporaryDir, which removes its files when it goes out of scope.
+ * leaves the old file and no stray file behind. Saved lists are read back and must give the same
+ * lines, and isGeldigUtf8 is checked on its own at the edges of what UTF-8 allows. TLeesFile's
+ * leesBestand is checked for trimming, its derived name, and keeping earlier content when the file
+ * is missing; its schrijfBestand for what it saves, what it leaves alone and how it fails. Each
+ * test that uses files works in its own QTemporaryDir, which removes them when it goes out of scope.
  */
 #include "lines/bestandsnaam.h"
 #include "lines/efout.h"
@@ -90,14 +92,24 @@
 private slots:
     void regelsEindigenOpCrLfLfOfCr_data();
     void regelsEindigenOpCrLfLfOfCr();
+    void geldigeUtf8WordtHerkend_data();
+    void geldigeUtf8WordtHerkend();
+    void geldigheidVolgtDeLengte();
     void langeBestandenGevenDezelfdeRegels();
+    void fouteByteMaaktLangBestandWindows1252();
+    void langeRegelBlijftHeel();
     void bewarenSchrijftBomEnCrLf();
+    void bewaardeRegelsKomenTerug_data();
+    void bewaardeRegelsKomenTerug();
     void mislukteBewaringLaatHetOudeBestandHeel_data();
     void mislukteBewaringLaatHetOudeBestandHeel();
     void bewarenBehoudtRechtenEnVolgtLinks();
     void openFoutNoemtPadEnReden();
     void leesBestandTrimtEnHoudtLegeRegels();
     void ontbrekendBestandHoudtDeVorigeInhoud();
+    void schrijfBestandBewaartDeRegels();
+    void gelezenBestandGaatGewijzigdTerug();
+    void schrijfFoutHoudtDeRegels();
     void mapTeltAlsOntbrekend();
     void bestandsnamen_data();
     void bestandsnamen();
@@ -117,6 +129,9 @@
     // In a\r\n\n\rb each of \r\n, \n and \r ends one line, so two empty lines sit between a and b.
     QTest::newRow("mixed with empty lines") << QByteArray("a\r\n\n\rb") << QStringList{"a", "", "", "b"};
     QTest::newRow("lone line end") << QByteArray("\r\n") << QStringList{""};
+    // Vertical tab, form feed and U+2028 are text here, not line ends.
+    QTest::newRow("other separators") << QByteArray("a\vb\fc\xE2\x80\xA8" "d")
+                                      << QStringList{QStringLiteral("a\vb\fc\u2028d")};
     QTest::newRow("BOM skipped") << QByteArray("\xEF\xBB\xBFhello\r\n") << QStringList{"hello"};
     // Only a BOM at byte 0 is dropped; anywhere else it is kept as U+FEFF.
     QTest::newRow("BOM only at the start") << QByteArray("x\n\xEF\xBB\xBFy") << QStringList{"x", QStringLiteral("\uFEFFy")};
@@ -127,6 +142,13 @@
     // Bytes that are not valid UTF-8, including the overlong C0 AF, make the whole input
     // Windows-1252; the row above expects the undefined 0x81 to come through as U+0081.
     QTest::newRow("overlong UTF-8 is not UTF-8") << QByteArray("\xC0\xAF") << QStringList{QStringLiteral("\u00C0\u00AF")};
+    // ED A0 80 encodes a surrogate and a final C3 lacks its second byte, so neither is UTF-8.
+    QTest::newRow("surrogate is not UTF-8") << QByteArray("\xED\xA0\x80")
+                                            << QStringList{QStringLiteral("\u00ED\u00A0\u20AC")};
+    QTest::newRow("cut-off sequence is not UTF-8") << QByteArray("caf\xC3") << QStringList{QStringLiteral("caf\u00C3")};
+    // The first line alone is valid UTF-8, but the stray byte in the second decides for both.
+    QTest::newRow("one stray byte") << QByteArray("\xC3\xA9\n\xE9")
+                                    << QStringList{QStringLiteral("\u00C3\u00A9"), QStringLiteral("\u00E9")};
     // The leading BOM is removed first, and the rest is still judged on its own encoding.
     QTest::newRow("BOM then Windows-1252") << QByteArray("\xEF\xBB\xBF\xE9") << QStringList{QStringLiteral("\u00E9")};
 }
@@ -136,6 +158,45 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, regels);
     QCOMPARE(regelsUitBytes(bytes), regels);
+}
+
+void TestRegellijst::geldigeUtf8WordtHerkend_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("geldig");
+    QTest::newRow("ASCII") << QByteArray("abc") << true;
+    QTest::newRow("U+00E9") << QByteArray("\xC3\xA9") << true;
+    // The last code point before the surrogates, the first one after them, and the last of all.
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    // The highest value of each overlong form: one more and the sequence would be valid.
+    QTest::newRow("overlong, two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
+    QTest::newRow("sequence cut by a letter") << QByteArray("\xE2\x82" "a") << false;
+    QTest::newRow("stray byte after much ASCII") << QByteArray(100, 'a').append("\xE9") << false;
+}
+
+void TestRegellijst::geldigeUtf8WordtHerkend()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, geldig);
+    QCOMPARE(isGeldigUtf8(bytes.constData(), bytes.size()), geldig);
+}
+
+void TestRegellijst::geldigheidVolgtDeLengte()
+{
+    // The euro sign takes bytes 2 to 4, so the lengths 2 and 3 cut it and 1 and 4 do not.
+    const QByteArray bytes("a\xE2\x82\xAC");
+    QVERIFY(isGeldigUtf8(bytes.constData(), 1));
+    QVERIFY(!isGeldigUtf8(bytes.constData(), 2));
+    QVERIFY(!isGeldigUtf8(bytes.constData(), 3));
+    QVERIFY(isGeldigUtf8(bytes.constData(), 4));
 }
 
 void TestRegellijst::langeBestandenGevenDezelfdeRegels()
@@ -166,10 +227,38 @@
     QCOMPARE(regelsUitBytes(bytes), verwacht);
 }
 
+void TestRegellijst::fouteByteMaaktLangBestandWindows1252()
+{
+    // The only byte that is not UTF-8 comes last, so everything before it is valid on its own.
+    // It must still be read as Windows-1252, because a file has one encoding.
+    QByteArray bytes;
+    QStringList verwacht;
+    while (bytes.size() < (9 << 20)) {
+        bytes += "regel caf\xC3\xA9\r\n";
+        verwacht << QStringLiteral("regel caf\u00C3\u00A9");
+    }
+    bytes += "\xE9";
+    verwacht << QStringLiteral("\u00E9");
+    QCOMPARE(regelsUitBytes(bytes), verwacht);
+}
+
+void TestRegellijst::langeRegelBlijftHeel()
+{
+    // Euro signs of three bytes each fill 9 MiB without a line end to cut at.
+    const int aantal = 3 << 20;
+    const QString lang(aantal, QChar(0x20AC));
+    QByteArray bytes = QByteArray("\xE2\x82\xAC").repeated(aantal);
+    QCOMPARE(regelsUitBytes(bytes), QStringList{lang});
+    bytes += "\r\nx";
+    QCOMPARE(regelsUitBytes(bytes), (QStringList{lang, "x"}));
+}
+
 void TestRegellijst::bewarenSchrijftBomEnCrLf()
 {
     QTemporaryDir dir;
     const QString pad = dir.filePath("uit.txt");
+    // Nothing of this longer list may be left after the next save.
+    bewaarRegellijst(pad, {"eerst", "langer"});
     // An empty list still writes the three BOM bytes.
     bewaarRegellijst(pad, {});
     QCOMPARE(leesBytes(pad), QByteArray("\xEF\xBB\xBF"));
@@ -178,6 +267,29 @@
     QCOMPARE(leesBytes(pad), QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n\r\nx\r\n"));
     // Nothing but the target is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"uit.txt"});
+}
+
+void TestRegellijst::bewaardeRegelsKomenTerug_data()
+{
+    QTest::addColumn<QStringList>("regels");
+    QTest::newRow("no lines") << QStringList();
+    QTest::newRow("one empty line") << QStringList{""};
+    QTest::newRow("empty lines at the end") << QStringList{"a", "", ""};
+    // Only TLeesFile trims; the list itself keeps its blanks.
+    QTest::newRow("blanks") << QStringList{"  a b\t", " "};
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("caf\u00E9 \u20AC"), QStringLiteral("\U0001F600")};
+    QTest::newRow("U+FEFF in a later line") << QStringList{"x", QStringLiteral("\uFEFFy")};
+}
+
+void TestRegellijst::bewaardeRegelsKomenTerug()
+{
+    QFETCH(QStringList, regels);
+    QTemporaryDir dir;
+    const QString pad = dir.filePath("uit.txt");
+    bewaarRegellijst(pad, regels);
+    QCOMPARE(leesRegellijst(pad), regels);
+    // regellijstNaarBytes promises the very bytes that the save writes.
+    QCOMPARE(regellijstNaarBytes(regels), leesBytes(pad));
 }
 
 void TestRegellijst::mislukteBewaringLaatHetOudeBestandHeel_data()
@@ -245,6 +357,8 @@
     // The save writes through the link into echt.txt instead of replacing the link itself.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(leesBytes(echt), QByteArray("\xEF\xBB\xBFnieuw\r\n"));
+    // Reading follows the link as well.
+    QCOMPARE(leesRegellijst(link), QStringList{"nieuw"});
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(echt).constData(), &st) == 0);
     QCOMPARE(int(st.st_mode & 0777), 0640);
@@ -308,6 +422,56 @@
     QCOMPARE(f.deRegels, (QStringList{"x", "y"}));
     QCOMPARE(f.aantalRegels, 2);
     QCOMPARE(f.deNaam, QStringLiteral("a"));
+}
+
+void TestRegellijst::schrijfBestandBewaartDeRegels()
+{
+    QTemporaryDir dir;
+    const QStringList regels{"a b", "", QStringLiteral("caf\u00E9")};
+    TLeesFile f;
+    f.fileNaam = dir.filePath("uit.ctm");
+    f.deRegels = regels;
+    f.schrijfBestand();
+    QCOMPARE(leesRegellijst(f.fileNaam), regels);
+    // The count and the name belong to the last read, and nothing has been read yet.
+    QCOMPARE(f.aantalRegels, 0);
+    QCOMPARE(f.deNaam, QString());
+}
+
+void TestRegellijst::gelezenBestandGaatGewijzigdTerug()
+{
+    QTemporaryDir dir;
+    const QString pad = dir.filePath("a.ctm");
+    schrijfBytes(pad, "  een \ntwee");
+    TLeesFile f;
+    f.fileNaam = pad;
+    f.leesBestand();
+    f.deRegels[1] = "drie";
+    f.deRegels << "vier";
+    f.schrijfBestand();
+    // The first line was trimmed by the read, so it is saved without its blanks.
+    QCOMPARE(leesRegellijst(pad), (QStringList{"een", "drie", "vier"}));
+    // The count follows only at the next read.
+    QCOMPARE(f.aantalRegels, 2);
+    f.leesBestand();
+    QCOMPARE(f.aantalRegels, 3);
+}
+
+void TestRegellijst::schrijfFoutHoudtDeRegels()
+{
+    QTemporaryDir dir;
+    TLeesFile f;
+    f.fileNaam = dir.filePath("nergens/uit.ctm");
+    f.deRegels = QStringList{"nieuw"};
+    try {
+        f.schrijfBestand();
+        QFAIL("no error");
+    } catch (const EFout &e) {
+        QVERIFY(e.bericht().startsWith(QStringLiteral("Cannot create file \"%1\".").arg(f.fileNaam)));
+    }
+    // The lines stay in memory, and the missing folder is not made.
+    QCOMPARE(f.deRegels, QStringList{"nieuw"});
+    QVERIFY(!QFileInfo::exists(dir.filePath("nergens")));
 }
 
 void TestRegellijst::mapTeltAlsOntbrekend()
